The scripted CA's directory is spelled out twice in the ACME client tests: once in the happy-path script and again in the renewal information test. Keep the shared entries in one place, so the two cannot drift apart and the renewal test shows what differs.

ScriptHappyCA answers the directory GET with an object holding newNonce, newAccount and newOrder. The renewal information test then builds its own `directory` object, with the same three members and the same three values, plus renewalInfo. It needs that object because the fixture `g` has just been scripted with a directory that lacks renewalInfo. The cost is that a reader has to compare the two literals to find the one meaningful difference. Someone who changes a URL in ScriptHappyCA also has to remember the second copy, or the renewal test talks to an endpoint nobody scripted.

I put the three common entries in a small function returning json, next to ScriptHappyCA, and let the renewal test take that value and set renewalInfo on it. A parameter on ScriptHappyCA would also work, but it would burden the happy path with a detail of one test. Reading the directory back out of the script queue is worse, since the queue holds VAnswer callables and the body would have to be parsed again. Returning by value matters here: each caller gets its own object, so adding renewalInfo in one test cannot leak into another CA's script.

The answers stay the same. For the happy path, the GET still returns status 200 with newNonce, newAccount and newOrder, and no renewalInfo. For the renewal test, the present literal gives an object with four members. The new code starts from the three shared members and assigns the fourth, so it gives an equal object. nlohmann's default json keeps object members sorted by key, so the dumped body is also the same text, even though renewalInfo is now set separately.

The shared entries must not contain renewalInfo, because the client treats a CA without it as having no renewal information, and the first half of the renewal test probably relies on that. I say so in the comment on the function. No new test is needed: this only changes how test data is built, and the existing assertions should continue to cover both directories.

@@ -131,14 +131,20 @@
   std::time_t now_ = kStart;
 };
 
+// The scripted CA's directory, with the entries an issuance needs. It has no "renewalInfo": a
+// test of renewal information adds that to its own copy.
+json DirectoryEntries() {
+  return {{"newNonce", "https://ca.test/nonce"},
+          {"newAccount", "https://ca.test/account"},
+          {"newOrder", "https://ca.test/order"}};
+}
+
 // A CA with one name to validate: the directory, nonces, an account, an order with one
 // authorization, and a certificate made from the request finalize sends.
 void ScriptHappyCA(VScriptedCA& ca) {
   // Each assignment replaces the whole queue for that key. Calling this again resets answers that
   // an earlier test step pushed or replaced.
-  ca.script["GET https://ca.test/dir"] = {Reply(200, {{"newNonce", "https://ca.test/nonce"},
-                                                      {"newAccount", "https://ca.test/account"},
-                                                      {"newOrder", "https://ca.test/order"}})};
+  ca.script["GET https://ca.test/dir"] = {Reply(200, DirectoryEntries())};
   ca.script["HEAD https://ca.test/nonce"] = {Reply(200, nullptr)};
   ca.script["POST https://ca.test/account"] = {
       Reply(201, {{"status", "valid"}}, {{"location", "https://ca.test/acct/7"}})};
@@ -428,10 +434,9 @@
 
   VClientFixture g;
   ScriptHappyCA(g.ca);
-  json directory = {{"newNonce", "https://ca.test/nonce"},
-                    {"newAccount", "https://ca.test/account"},
-                    {"newOrder", "https://ca.test/order"},
-                    {"renewalInfo", "https://ca.test/ari/"}};
+  // This CA differs from the one above only in offering renewal information.
+  json directory = DirectoryEntries();
+  directory["renewalInfo"] = "https://ca.test/ari/";
   g.ca.script["GET https://ca.test/dir"] = {Reply(200, directory)};
   // The renewal information URL is the directory's renewalInfo value with the certificate ID
   // appended.
